The stored playlist tests say little about what a refused edit leaves behind. For a name in use and for batches of items, they check mainly the failure number, so a refusal that had already changed the list, its revision or its file could go unnoticed. These tests should also confirm that the refused edit left the list and its file as they were. Please also cover inserting or moving a single item at an index that is out of range, including an index that a foreign write to the file has just made invalid. A half-done edit would cost users their playlists.

A stored playlist exists twice, as an object in memory and as an m3u file, and the contract of StoredPlaylist is that each change is in both or in neither. A refused edit is the moment when that promise is easiest to break, because the code may already have touched one side when it throws. The tests I am looking at mostly ask one question about a refusal, namely which number it fails with.

ANameInUseIsRefused shows the gap well. After the refused rename to "mine" it checks that other->name() is still "Other", and that is all. Suppose a rename moved Other.m3u8 away and only then found the clash. The call would still fail with kNameInUse and the object would still say "Other", so the present lines would pass although the file had gone. Both lists in that test are also empty, so no item could be seen to get lost.

The batch insertion has a similar gap. The comment there relies on the restart to show that neither refused batch left an item in the file, and that does cover the file. It does not cover the object, because list is assigned anew after startWith(2). Take the batch with music("1.flac") and an empty address at index 0, on a list of four items. If the first item were put into memory before the second one failed, the object would hold five items, the number would still be kInvalidArgument, and nothing in the test would notice.

I want one place that knows what "refused" means, so I add refusalOf to the fixture. It notes the list's name, item names, revision and file text, runs the edit through FailureOf, compares all four again, and returns the number. In the batch example it would have four names before the call and five after it, so the comparison of Names fails. In the rename example the text of Other.m3u8 would be non-empty before and empty after, so the comparison of the file fails.

Returning the number, instead of passing the expected one in, keeps each check in its familiar form. The line still reads EXPECT_EQ of something and a base::number constant, and a wrong number is reported at the line of the edit that produced it. The comparisons of state are reported inside the helper, which is less exact, but they print the old and the new value, and that should be enough to find the edit. Repeating four comparisons after every refusal would bury the cases themselves.

There is one trap in comparing file texts. FileContent gives an empty text for a file that it can't read, so a wrong file name would compare empty with empty and pass. The helper therefore expects a non-empty text first. It builds the file name from the list's name and ".m3u8", which is right for plain names such as "L" and "Other". A name with characters that are encoded in file names would trip this expectation instead of passing silently. For the name test I also put an item into each list, so that the comparison has something to lose.

The revision belongs in the comparison because clients in another process probably use it to decide whether to fetch a list again. It is documented to grow by one with each item that is put in, taken out or moved, so a refused edit has no reason to raise it. The batch removal test already implies this, since it expects before + 2 after two refusals and one removal of two items. With the helper, that also holds for refused insertions and renames, and it is checked directly at each refusal.

Single edits at a wrong index need a test of their own. The player's model says that an index out of range throws number 9, which is kIndex. With "One" and "Two" in the list I use -1 and 3 for insertItem, and for moveItem I use -1 and 2 as the old index and 3 as the new one. I leave out inserting at 2, because that is the place right behind the last item and is probably a valid way to append. For the new index of a move I also choose 3 and not 2, so that the test does not settle a boundary that nobody has spelled out.

After those refusals the same test makes a valid move from 1 to 0. It expects the revision to grow by exactly one, and the order "Two", "One" both in the object and in the file. That shows that the refusals have left nothing behind that disturbs the next edit, for example a pending change that is written later.

The case with a foreign write cannot use refusalOf, because there the object is supposed to change. The list holds two items, and then somebody else writes the file with only "Two" in it. An edit starts from the latest content of the file, so moveItem(1, 0) names a place that was valid a moment ago and no longer is. The expected result is kIndex, an object that now holds only "Two", and a file that is byte for byte what the other program wrote.

I put a remark line into that foreign text on purpose. If the refused move saved the file anyway, a rewrite that drops or reorders lines would show up, which a comparison of locations alone would miss. An append afterwards must then land behind "Two", so the file lists 2.flac and 1.flac. This also shows that the old second item has not come back from memory.

The existing expectations stay: the failure numbers, the name "Other", the four names after the refused removals, and the restart after the batches. In the name test I add that the collection still lists just "Mine" and "Other", since a refused newPlaylist must not leave a list behind either. The empty name keeps its plain FailureOf, because no existing list is being edited there, and the check of the collection follows it and so covers it too.

@@ -44,6 +44,22 @@
     return names;
   }
   std::string content(const std::string& name) { return FileContent(folder / ("playlists/" + name)); }
+  // The number of the failure that an edit ends in. A refused edit is expected to leave the list's
+  // name, items and revision, and the text of its file, as they were before.
+  int refusalOf(const player::PlaylistRef& list, const std::function<void()>& edit) {
+    const std::string name = list->name();
+    const std::vector<std::string> items = Names(*list);
+    const std::int64_t revision = list->revision();
+    const std::string text = content(name + ".m3u8");
+    // A file that can't be read gives an empty text, and two of those would compare equal.
+    EXPECT_NE(text, "") << name << " has no file";
+    const int number = FailureOf(edit);
+    EXPECT_EQ(list->name(), name);
+    EXPECT_EQ(Names(*list), items);
+    EXPECT_EQ(list->revision(), revision);
+    EXPECT_EQ(content(name + ".m3u8"), text);
+    return number;
+  }
   std::vector<std::string> located(const std::string& name) {
     std::vector<std::string> places;
     // The location of each entry, in the order in which the file lists them.
@@ -89,14 +105,17 @@
 
 TEST_F(Playlists, ANameInUseIsRefused) {
   begin();
-  playlists().newPlaylist("Mine");
+  auto mine = playlists().newPlaylist("Mine");
+  mine->appendItem(track("One"));
   auto other = playlists().newPlaylist("Other");
+  other->appendItem(track("Two"));
   // A name clash is found regardless of case, both for a new list and for a rename. A refused
-  // rename leaves the old name in place, and an empty name is an invalid argument.
-  EXPECT_EQ(FailureOf([&] { playlists().newPlaylist("MINE"); }), base::number::kNameInUse);
-  EXPECT_EQ(FailureOf([&] { other->name("mine"); }), base::number::kNameInUse);
+  // rename leaves the old name and file in place, and an empty name is an invalid argument.
+  EXPECT_EQ(refusalOf(mine, [&] { playlists().newPlaylist("MINE"); }), base::number::kNameInUse);
+  EXPECT_EQ(refusalOf(other, [&] { other->name("mine"); }), base::number::kNameInUse);
   EXPECT_EQ(other->name(), "Other");
   EXPECT_EQ(FailureOf([&] { playlists().newPlaylist(""); }), base::number::kInvalidArgument);
+  EXPECT_THAT(all(), ElementsAre("Mine", "Other"));
 }
 
 TEST_F(Playlists, ARenamedOneHasItsFileUnderTheNewName) {
@@ -193,6 +212,26 @@
   EXPECT_EQ(list->item(0)->name(), "One");
 }
 
+TEST_F(Playlists, AnEditAtAPlaceThatIsNotThereChangesNothing) {
+  begin();
+  auto list = playlists().newPlaylist("L");
+  list->appendItem(track("One"));
+  list->appendItem(track("Two"));
+  // The items stand at 0 and 1. Each edit names one index that is out of range, before the first
+  // item or beyond the last.
+  EXPECT_EQ(refusalOf(list, [&] { list->insertItem(-1, track("One")); }), base::number::kIndex);
+  EXPECT_EQ(refusalOf(list, [&] { list->insertItem(3, track("One")); }), base::number::kIndex);
+  EXPECT_EQ(refusalOf(list, [&] { list->moveItem(-1, 0); }), base::number::kIndex);
+  EXPECT_EQ(refusalOf(list, [&] { list->moveItem(2, 0); }), base::number::kIndex);
+  EXPECT_EQ(refusalOf(list, [&] { list->moveItem(0, 3); }), base::number::kIndex);
+  // The refusals do not disturb the next valid edit.
+  const std::int64_t before = list->revision();
+  list->moveItem(1, 0);
+  EXPECT_EQ(list->revision(), before + 1);
+  EXPECT_THAT(Names(*list), ElementsAre("Two", "One"));
+  EXPECT_THAT(located("L.m3u8"), ElementsAre(music("2.flac"), music("1.flac")));
+}
+
 TEST_F(Playlists, ManyItemsGoInAtOnceTheMissingOnesAmongThem) {
   begin();
   auto list = playlists().newPlaylist("L");
@@ -208,8 +247,9 @@
               ElementsAre(music("1.flac"), "/gone/x.mp3", "http://127.0.0.1/y.mp3", music("2.flac")));
   // Index 5 lies beyond a count of 4. The restart below shows that neither refused batch left an
   // item in the file.
-  EXPECT_EQ(FailureOf([&] { list->insertItems(5, {plain(music("1.flac"))}); }), base::number::kIndex);
-  EXPECT_EQ(FailureOf([&] {
+  EXPECT_EQ(refusalOf(list, [&] { list->insertItems(5, {plain(music("1.flac"))}); }),
+            base::number::kIndex);
+  EXPECT_EQ(refusalOf(list, [&] {
               list->insertItems(0, {plain(music("1.flac")), plain("")});
             }),
             base::number::kInvalidArgument);
@@ -229,8 +269,8 @@
   const std::int64_t before = list->revision();
   // {1, 4} reaches past the last index, 3, and {2, 1} is not ascending. Both are refused, and
   // nothing is removed.
-  EXPECT_EQ(FailureOf([&] { RemoveItems(list, {1, 4}); }), base::number::kIndex);
-  EXPECT_EQ(FailureOf([&] { RemoveItems(list, {2, 1}); }), base::number::kIndex);
+  EXPECT_EQ(refusalOf(list, [&] { RemoveItems(list, {1, 4}); }), base::number::kIndex);
+  EXPECT_EQ(refusalOf(list, [&] { RemoveItems(list, {2, 1}); }), base::number::kIndex);
   EXPECT_THAT(Names(*list), ElementsAre("One", "Two", "One", "Two"));
   RemoveItems(list, {0, 3});
   EXPECT_EQ(list->revision(), before + 2);
@@ -317,6 +357,22 @@
   EXPECT_THAT(Names(*list), ElementsAre("One", "Two"));
 }
 
+TEST_F(Playlists, ARefusedEditLeavesAForeignChangeAsItIsWritten) {
+  begin();
+  auto list = playlists().newPlaylist("L");
+  list->appendItem(track("One"));
+  list->appendItem(track("Two"));
+  // The foreign write leaves a single item, so index 1, valid until now, is out of range.
+  const std::string foreign = "#EXTM3U\n# a remark\n#PLAYLIST:L\n" + music("2.flac") + "\n";
+  writeText(folder / "playlists/L.m3u8", foreign);
+  EXPECT_EQ(FailureOf([&] { list->moveItem(1, 0); }), base::number::kIndex);
+  // The list has taken the foreign content, and the file is not written again.
+  EXPECT_THAT(Names(*list), ElementsAre("Two"));
+  EXPECT_EQ(content("L.m3u8"), foreign);
+  list->appendItem(track("One"));
+  EXPECT_THAT(located("L.m3u8"), ElementsAre(music("2.flac"), music("1.flac")));
+}
+
 TEST_F(Playlists, AChangeIsMadeOnTopOfAForeignOne) {
   begin();
   auto list = playlists().newPlaylist("L");
